BlitBitmap cannot draw a picture mirrored. When it stretches, a destination with a negative width or height is treated as empty, so nothing is painted and the result is 0. Skins then need a second, flipped copy of arrows and similar artwork. A stretched blit should accept a negative destination width as a left-right mirror and a negative height as a top-bottom mirror, with the area running left from x or up from y. This should work in the blended, colour-keyed and plain copy modes. Unstretched blits, positive sizes and zero sizes should behave as they do now.

BlitBitmap builds its target directly from the destination's x, y, width and height. When stretch is zero, the target's size is replaced by the size of the source rectangle. When stretch is set, the destination's own size is kept, sign included. A QRect with a negative width or height is empty, so the isEmpty test that follows returns 0 before the painter is touched. The comment above the rectangles says the same, so the refusal is deliberate, but it also means that no caller can ask for a mirrored picture.

The sign of the destination size is the natural way to ask for one. It is carried by the signature already, it has no useful meaning today when stretching, and it needs neither a new parameter nor a change to the declaration. The source sign is a poorer choice: a negative source size is accepted now and counts by its magnitude, so a caller who passes one gets an upright picture and should continue to get it. Only a combination that currently yields 0 therefore changes its meaning.

The geometry needs one clear rule. With a negative width, x is the edge just past the last covered column and the area extends to the left; with a negative height, y plays the same part for rows and the area extends upwards. A destination of x 4 and width -4 thus covers columns 0 to 3. I put this in a small function that returns an ordinary positive rectangle. A width or height of zero still gives an empty rectangle there, so the isEmpty test still returns 0 for it.

Unstretched calls must not pick up the new rule. At present they take only the position from the destination and the size from the source, whatever the sign of the destination size. If I applied the new geometry before looking at stretch, an unstretched call with a negative width would move to the left. So the signs are read only when stretch is set, and the unstretched target is built from the destination's x and y and the source size, which is the rectangle that setSize produces today.

For the flip itself I see two ways. One is to scale the painter by -1 about the target and leave the draw calls alone. The other is to flip the pixels and draw them into an upright target. I prefer flipping the pixels. A negative scale would send each of the three modes through a transformed image draw, and I would have to establish how its edges round for both blending and plain copying. With QImage::mirrored the draw calls still receive a positive target and a source rectangle, and any rotation already on the painter simply applies to the finished mirrored picture.

Flipping the whole bitmap would be wasteful when the source is a small piece of a large skin atlas. I therefore copy just the part of the source rectangle that lies inside the bitmap, and mirror that copy. An upright blit does none of this: it holds a QImage that shares the caller's pixels, so the existing path gains no pixel copy.

The awkward case is a source rectangle that reaches past the bitmap. QPainter's drawImage clips such a rectangle and shrinks the target in proportion, and the colour-key branch takes its own copy of the full rectangle. If I simply cropped the rectangle to the bitmap, a mirrored picture would be stretched over the whole target while the upright one would not. So the mirrored part keeps its full size, and its overhang moves to the opposite side. All three modes then handle the overhang as they do for an upright blit, only reflected.

A source rectangle entirely outside the bitmap needs its own answer, because QImage::copy given a null rectangle copies the whole image. In that case the helper hands back the bitmap and the rectangle unchanged, so the branches get exactly what an upright call would give them. There is nothing in such a part to mirror.

Take a bitmap of two pixels, red then blue, with source {0, 0, 2, 1}, destination {4, 0, -4, 1} and stretch 1. Under the present lines the target is QRect(4, 0, -4, 1), which is empty, so the result is 0 and nothing is painted. Under the new lines the target covers columns 0 to 3, the mirrored copy holds blue then red, columns 0 and 1 become blue, columns 2 and 3 become red, and the result is 1. With stretch 0 the same destination draws red at column 4 and blue at column 5, before and after.

For the overhang, take a bitmap ten pixels wide with source {8, 0, 4, 1} and destination {8, 0, -8, 1}. Today this also gives 0. In the new code the copied part holds bitmap columns 8 and 9, swapped by the mirror, and the rectangle within that copy starts at -2 with width 4. A plain copy then leaves target columns 0 to 3 alone, puts bitmap column 9 on columns 4 and 5, and puts bitmap column 8 on columns 6 and 7. That is the reflection of what a positive width of 8 at x 0 produces.

All three modes have to use the mirrored part, including the copy that the colour-key branch makes before it clears key pixels. The copy and the mirror can fail for lack of memory and give a null image, so that is checked before dc->save() and reported as 0, in line with how failure shows elsewhere in these functions. The opening comment should mention mirroring, and the comment about negative destination sizes has to be replaced because it would become false.

Tests should pin the red and blue example on each axis and on both together, in the blended, colour-keyed and copy modes. They should also pin the overhanging source, the unstretched call with a negative width, and the 0 for a zero size. The image class passes its destination and stretch value to BlitBitmap, so its pictures can probably be mirrored without further work, although it remains to be checked that it does not reject negative sizes earlier.

@@ -2,7 +2,8 @@
  * Free functions without state of their own that the picture class builds on: they look up
  * encoders, copy bytes, make pixel buffers and put bitmaps or a rotation on a painter. Failure
  * shows only in the result, as 0 or a null object. BlitBitmap restores the painter it used, while
- * RotateDC leaves its turn on it, so the caller saves and restores around that call.
+ * RotateDC leaves its turn on it, so the caller saves and restores around that call. A stretched
+ * BlitBitmap mirrors the picture when the destination's width or height is negative.
  */
 #include "ui/GDIPlusHelpers.h"
 
@@ -63,29 +64,67 @@
     return image;
 }
 
+namespace {
+
+// An image and the part of it to draw; the part may reach past the image.
+struct BitmapPart {
+    QImage image;
+    QRect rect;
+};
+
+// The area that a signed rectangle covers. A negative size runs from x to the left or from y
+// upwards, so x or y is then the edge just past the last column or row.
+QRect CoveredRect(const WINDOWSUI_SKINRECT& rect) {
+    const int width = std::abs(rect.width);
+    const int height = std::abs(rect.height);
+    return QRect(rect.width < 0 ? rect.x - width : rect.x,
+                 rect.height < 0 ? rect.y - height : rect.y, width, height);
+}
+
+// The part of the bitmap, mirrored. Copies only the pixels that the part really has; where it
+// reaches past the bitmap, it does so by as much on the opposite side afterwards.
+BitmapPart MirrorPart(const QImage& bitmap, const QRect& part, bool horizontal, bool vertical) {
+    const QRect inside = part.intersected(bitmap.rect());
+    // No pixels to mirror, and QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return {bitmap, part};
+    const int x = horizontal ? inside.right() - part.right() : part.left() - inside.left();
+    const int y = vertical ? inside.bottom() - part.bottom() : part.top() - inside.top();
+    return {bitmap.copy(inside).mirrored(horizontal, vertical), QRect(QPoint(x, y), part.size())};
+}
+
+} // namespace
+
 int BlitBitmap(HDC dc, const HBITMAP& bitmap, int stretch, const WINDOWSUI_SKINRECT& destination,
                const WINDOWSUI_SKINRECT& source, int alphaMode, int alpha, int colourKeyMode,
                COLORREF colourKey) {
     if (!dc || bitmap.isNull() || !dc->isActive())
         return 0;
-    // Negative source sizes count by their magnitude. Destination sizes do not: when stretching, a
-    // negative one makes the target empty and gives 0.
+    // Negative source sizes count by their magnitude. Negative destination sizes mirror the picture
+    // when stretching; without stretching the destination gives only the position.
     const QRect sourceRect(source.x, source.y, std::abs(source.width), std::abs(source.height));
-    QRect target(destination.x, destination.y, destination.width, destination.height);
-    if (!stretch)
-        target.setSize(sourceRect.size());
+    const bool mirrorX = stretch && destination.width < 0;
+    const bool mirrorY = stretch && destination.height < 0;
+    const QRect target = stretch ? CoveredRect(destination)
+                                 : QRect(QPoint(destination.x, destination.y), sourceRect.size());
     if (target.isEmpty() || sourceRect.isEmpty())
+        return 0;
+    // Upright, this shares the caller's pixels; only a mirrored picture needs pixels of its own.
+    BitmapPart picture{bitmap, sourceRect};
+    if (mirrorX || mirrorY)
+        picture = MirrorPart(bitmap, sourceRect, mirrorX, mirrorY);
+    if (picture.image.isNull())
         return 0;
     dc->save();
     if (alphaMode == 1) {
         dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The picture's own alpha on top of any fading the caller set.
         dc->setOpacity(dc->opacity() * (qBound(0, alpha, 255) / 255.0));
-        dc->drawImage(target, bitmap, sourceRect);
+        dc->drawImage(target, picture.image, picture.rect);
     } else if (colourKeyMode == 1) {
         // Works on a copy, so the caller's bitmap keeps its key pixels. The match below ignores
         // alpha.
-        QImage part = bitmap.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
+        QImage part = picture.image.copy(picture.rect).convertToFormat(QImage::Format_ARGB32);
         const QRgb key = qRgb(GetRValue(colourKey), GetGValue(colourKey), GetBValue(colourKey));
         for (int y = 0; y < part.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -99,7 +138,7 @@
         // Source mode overwrites the target's alpha too, so transparent pixels erase what was
         // there.
         dc->setCompositionMode(QPainter::CompositionMode_Source);
-        dc->drawImage(target, bitmap, sourceRect);
+        dc->drawImage(target, picture.image, picture.rect);
     }
     dc->restore();
     return 1;
